The instance guard tests should show that another running copy is recognised whatever its process identifier is. Our identifier is fixed at 4242, but in every case that expects another instance to be found, the other process has a lower one, 17 or 900. A guard that only noticed lower identifiers would pass the whole table and could let a second copy run beside the first. Please cover other instances with higher identifiers too, including the direct neighbours of ours, and check that similar or empty names still do not match there.

The guard's contract is that another instance is a process with exactly our file name whose identifier is not ours. The condition on the identifier is therefore an inequality, and the table should be able to tell an inequality from an ordering. At present it cannot. Our identifier is 4242, and the positive cases place the other process at 900 or 17, so "different from ours" and "lower than ours" give the same answer in all of them.

A wrong guard that matches the name and then tests whether the entry's identifier is less than `ownPid` makes this concrete. For our entry followed by `{900, "vintrale"}` it answers true, because 900 is below 4242, and true is the expected value. For `{17, "vintrale"}` listed before ours it also answers true. For our own entry alone it compares 4242 with 4242 and answers false, which is expected as well. The long name and the Chinese name also use 900, so they do not expose it either.

With `{5100, "vintrale"}` after our entry, the same wrong guard answers false, because 5100 is not below 4242, while the case expects true. A guard that follows the contract answers true, because 5100 differs from 4242. This is the distinction the table lacks. It matters in practice because a process started after ours often has a higher identifier, while reuse of identifiers means that the order of the numbers says nothing reliable about which process came first.

The list order has to stay a separate question from the numeric order. The present rows already place the other instance both after and before ours, but only with lower identifiers. I want both positions for the higher identifier too, and also the situation where our entry is missing from the list. I also reword the descriptions of three of the existing positive rows so that each names the side it covers. Their inputs and expected answers stay as they are, and the rows then read as pairs.

The direct neighbours of our identifier deserve their own rows. I write them as `ownPid - 1` and `ownPid + 1`, which give 4241 and 4243, so they remain neighbours if the constant ever changes. They would catch a comparison that is off by one, and two copies launched in quick succession could well receive adjacent numbers. A further row puts others at 900 and 5100 around our own entry, and it expects true as well.

The negative side needs the same treatment, because a higher identifier must not be enough for a match. I add our name in another letter case, names that only start like ours, and a long name that differs only at its end, each with identifiers from 5100 upwards and each expecting false. The unrelated `desktop` list also gets a process at 5000, since its present entries stop at 777. The cases built on that list then contain an unrelated process on either side of 4242.

The empty name needs care. The contract says that an empty own name matches nothing, and the present row checks this with nameless entries at 2, 3 and our own identifier. I add a nameless entry at 5100 to the same row, and the answer stays false. The wrong guard from before could fail this row already if it lacked the check for an empty name, but a guard that looked only upwards from our identifier could not, so the extra entry makes the row work in both directions. The equal long name and the Chinese name each gain a positive row at 5100.

I considered making our identifier a field of `GuardCase`, so that the same lists could run with a lower or a higher value of our own. That would touch every row in order to vary something that only some of them need, and the fixed 4242 is easy to read. Running each list a second time with shifted identifiers inside the test body would also work, but it would hide the actual inputs from someone reading a failure. Plain rows with their own descriptions fit the existing table better, and a failure then names the exact situation.

The comments have to follow. The opening comment should mention both sides of our identifier, and the one above the table should explain why they matter. It also speaks of two long-name cases, which stops being true, so I drop the number. The guard itself needs no change as long as it keeps its contract, because all the expected values follow from that contract. I have not checked its implementation line by line, but it probably compares for inequality already, so these rows mainly keep a later rewrite from turning that into an ordering.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of anotherInstanceRunning over hand-made process lists: each GuardCase gives
  * our name, the list and the expected answer, with our identifier fixed at 4242. The cases cover
- * our own entry alone, another entry before ours or without ours, letter case, names that are only
- * prefixes, long names, a Chinese name and empty names.
+ * our own entry alone, another entry before ours, after ours or without ours, each with a lower
+ * and with a higher identifier than our own, letter case, names that are only prefixes, long
+ * names, a Chinese name and empty names.
  */
 #include "app/instance_guard.h"
 
@@ -34,13 +35,14 @@
     EXPECT_EQ(anotherInstanceRunning(c.processes, c.ownName, ownPid), c.expected) << c.description;
 }
 
-// A few unrelated processes, one of them with an empty name, that no case should count as another
-// instance.
+// A few unrelated processes, one of them with an empty name and one with a higher identifier than
+// ours, that no case should count as another instance.
 const std::vector<ProcessEntry> desktop{
     {1, "systemd"},
     {2, ""},
     {310, "Xorg"},
     {777, "bash"},
+    {5000, "sleep"},
 };
 
 // Copies the base list and appends the extra entries in order, so a case can place another
@@ -51,18 +53,34 @@
     return base;
 }
 
-// The two long-name cases show that the whole name is compared, not only a leading part of it.
+// Identifiers are reused, so another instance may have a lower or a higher one than ours, and the
+// answer must be the same for both. With ours at 4242, the cases use 17 and numbers around 900 for
+// the lower side, numbers from 5100 on for the higher side, and the two direct neighbours.
+// The long-name cases show that the whole name is compared, not only a leading part of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstanceGuard,
     ::testing::Values(
         GuardCase{"empty list", "vintrale", {}, false},
         GuardCase{"only our own entry", "vintrale", with(desktop, {{ownPid, "vintrale"}}), false},
-        GuardCase{"another process of our name", "vintrale",
+        GuardCase{"another one with a lower identifier, listed after ours", "vintrale",
                   with(desktop, {{ownPid, "vintrale"}, {900, "vintrale"}}), true},
-        GuardCase{"another one listed before ours", "vintrale",
+        GuardCase{"another one with a lower identifier, listed before ours", "vintrale",
                   with(desktop, {{17, "vintrale"}, {ownPid, "vintrale"}}), true},
-        GuardCase{"the other one even when ours is missing", "vintrale",
+        GuardCase{"another one with a higher identifier, listed after ours", "vintrale",
+                  with(desktop, {{ownPid, "vintrale"}, {5100, "vintrale"}}), true},
+        GuardCase{"another one with a higher identifier, listed before ours", "vintrale",
+                  with(desktop, {{5100, "vintrale"}, {ownPid, "vintrale"}}), true},
+        GuardCase{"a lower identifier even when ours is missing", "vintrale",
                   with(desktop, {{900, "vintrale"}}), true},
+        GuardCase{"a higher identifier even when ours is missing", "vintrale",
+                  with(desktop, {{5100, "vintrale"}}), true},
+        GuardCase{"the identifier right below ours", "vintrale",
+                  with(desktop, {{ownPid, "vintrale"}, {ownPid - 1, "vintrale"}}), true},
+        GuardCase{"the identifier right above ours", "vintrale",
+                  with(desktop, {{ownPid, "vintrale"}, {ownPid + 1, "vintrale"}}), true},
+        GuardCase{"others on both sides of our identifier", "vintrale",
+                  with(desktop, {{900, "vintrale"}, {ownPid, "vintrale"}, {5100, "vintrale"}}),
+                  true},
         GuardCase{"same name in another letter case", "vintrale",
                   with(desktop, {{ownPid, "vintrale"}, {900, "Vintrale"}}), false},
         GuardCase{"a name that only starts like ours", "vintrale",
@@ -71,10 +89,22 @@
                   with(desktop, {{900, "vintrale-copy-number-one"}}), false},
         GuardCase{"a long name equal to ours", "vintrale-copy-number-two",
                   with(desktop, {{900, "vintrale-copy-number-two"}}), true},
+        GuardCase{"another letter case with a higher identifier", "vintrale",
+                  with(desktop, {{ownPid, "vintrale"}, {5100, "Vintrale"}}), false},
+        GuardCase{"names that only start like ours, with higher identifiers", "vintrale",
+                  with(desktop, {{5100, "vintrale-2"}, {5101, "vintral"}}), false},
+        GuardCase{"a long name that differs at its end, with a higher identifier",
+                  "vintrale-copy-number-two",
+                  with(desktop, {{5100, "vintrale-copy-number-one"}}), false},
+        GuardCase{"a long name equal to ours, with a higher identifier",
+                  "vintrale-copy-number-two",
+                  with(desktop, {{5100, "vintrale-copy-number-two"}}), true},
         GuardCase{"a Chinese name, byte for byte", "双色球算号",
                   with(desktop, {{ownPid, "双色球算号"}, {900, "双色球算号"}}), true},
+        GuardCase{"a Chinese name with a higher identifier", "双色球算号",
+                  with(desktop, {{ownPid, "双色球算号"}, {5100, "双色球算号"}}), true},
         GuardCase{"no own name never matches the nameless kernel threads", "",
-                  with(desktop, {{3, ""}, {ownPid, ""}}), false}));
+                  with(desktop, {{3, ""}, {ownPid, ""}, {5100, ""}}), false}));
 
 } // namespace
 } // namespace vintrale
